When an assertion in the telnet fuzz target fails, the process simply aborts. Nothing says which property broke, and the values that disagreed are lost, so someone holding a crashing input has to start a debugger to learn even the basics. Make every failed assertion say on stderr, in a few words, what went wrong before the abort. Where two byte strings should match, also show where they first differ and the bytes around that point; where a count exceeds its limit, show both numbers. The properties checked and the abort itself must stay as they are.

The present `check` takes one `bool` and calls `std::abort()` when it is false. Whatever the caller compared has collapsed to true or false before `check` sees it, so the function could not report the values even if it wanted to. Every property in the fuzz target ends in this same silent abort, whether it concerns keys, answers, framing or the terminal type.

A fuzzer does save the failing input, and a stack trace may name a source line if the build has debug information. That is still thin. The trace does not say that the twin codec produced one key more than the door's, or that the answers went one byte over the bound. Those facts decide where in the codec to look first, and they exist in the harness at the moment of failure.

The simplest step is a second parameter on `check`, a short text that goes to stderr ahead of the abort. I make it mandatory rather than defaulted, so that a new check cannot quietly slip back into saying nothing. A macro that prints the expression would need less typing, but the text would be the C++ condition and not the broken property, and it would still show no values. A default argument with the source location depends on a newer language version, and I would have to confirm that the project builds with it.

A text alone does not serve the comparisons well, so I add two small helpers beside `check`. `check_same` takes two byte strings, and `check_most` takes a count and its upper limit. Both do nothing when the property holds, and both abort in the same way when it does not. Most of the interesting properties here fit one of these two shapes, and the rest stay with the plain `check` and its text.

For byte strings, dumping everything would bury the useful part, because a chunk of caller bytes can be long and is mostly not printable. `check_same` therefore finds the first index at which the two strings differ, and `print_bytes` writes up to 24 bytes in hex, starting at most 8 bytes before that index. The total length of each string is printed too, because a missing or extra key at the end is otherwise easy to misread.

Take the framing case with the chunk `A`, CR, LF, `B`. The door reads CR LF as one Enter, so `enter_keys` gives the three bytes 41 0D 42. Suppose the codec wrongly let the LF through as a second CR and gave 41 0D 0D 42. Under the present lines, the comparison is false and the process aborts without a word. Under the new lines, stderr says that framed data decoded to other keys with the first difference at byte 2, then shows `got` with 4 bytes and `want` with 3, both from byte 0. The doubled Enter is visible at a glance.

The bound on the answers is the other shape. With `fed` at 10 and `calls` at 2, the limit is 21 + 6 + 10 + 4, which is 41. If `answered` were 42, today's result would again be a bare abort. With `check_most` the message ends in "42, at most 41", which points to a small miscount, whereas a figure in the thousands would suggest a runaway negotiation.

Several checks ask only that a decode produced no keys or that a codec made no answers. I express these as `check_same` against an empty string, passed as `{}`. The condition is the same as `.empty()`, but a failure now shows the stray bytes themselves, with the difference at byte 0. This matters for the exchanges between client and door, where a leaked byte of a command is probably recognisable by its value.

Two compound conditions become pairs. The check that `taken <= n && w <= room` turns into two `check_most` calls, so the message can tell over-reading from over-writing. It still runs before `room - w` is computed, which must not wrap around. The window-size check separates the columns and rows from `size_reports`, because a misread size and a miscounted report are different faults. Each pair together demands exactly what the single condition demanded.

The edge cases lie in the reporting code. If one string is a prefix of the other, the loop in `check_same` stops at the shorter length, so the index never passes the end of either string and `print_bytes` has a valid start for both. An empty string prints its length and no bytes. Each character goes through `std::uint8_t` before it is widened for `%02X`, because a plain `char` of FFh could otherwise print as FFFFFFFF, and FFh is a very common byte in telnet traffic.

What the harness executes on a good input must not shift. The calls to `decode`, `decode_bytewise`, `enter_keys` and `door_decode` stay in the same places and run once each, which is important because they advance codec state. In the framing comparison both arguments have side effects, one on `view` and one on `rule`, but the two objects are independent, so the unspecified order of argument evaluation is as harmless as it is with `==`. The one new header is `<cstdio>`, and since stderr is never fully buffered at start by the C standard and every message ends in a newline, the text is written before `std::abort()` ends the process.

No separate test seems worthwhile, since the helpers only speak when the target is about to die. What should be pinned down is that an existing corpus, if there is one, still passes without output. The message paths can be tried by temporarily making one expectation wrong in each shape: an altered `want` for the byte strings, a limit lowered below the count for `check_most`, and a false condition for `check`. Each should print its text and then abort as before.

@@ -5,6 +5,7 @@
 // Enter as the door reads it. A twin codec fed the same bytes one at a time must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A check that fails says on stderr what broke, then aborts.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_telnet: %s\n", what);
+    std::abort();
+}
+
+void check_most(std::size_t got, std::size_t most, const char* what) {
+    if (got <= most) return;
+    std::fprintf(stderr, "fuzz_telnet: %s: %zu, at most %zu\n", what, got, most);
+    std::abort();
+}
+
+// Up to 24 bytes in hex, from a little before `at`.
+void print_bytes(const char* name, const std::string& s, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::fprintf(stderr, "  %s (%zu bytes, from %zu):", name, s.size(), from);
+    for (std::size_t i = from; i < s.size() && i < from + 24; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(s[i])));
+    std::fputc('\n', stderr);
+}
+
+// Two byte strings that must be equal; a failure shows where they part.
+void check_same(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "fuzz_telnet: %s: first difference at byte %zu\n", what, at);
+    print_bytes("got", got, at);
+    print_bytes("want", want, at);
+    std::abort();
 }
 
 std::string decode(TelnetCodec& c, const std::uint8_t* p, std::size_t n) {
@@ -90,17 +120,17 @@
     auto door_decode = [&](const std::uint8_t* p, std::size_t n) {
         const std::size_t before = door.replies.size();
         std::string keys = decode(door, p, n);
-        check(keys.size() <= n);
-        check(decode_bytewise(twin, p, n) == keys);
-        check(twin.replies == door.replies);
-        check(whole_commands(door.replies));
+        check_most(keys.size(), n, "the door gave more keys than bytes came");
+        check_same(decode_bytewise(twin, p, n), keys, "the twin's keys are not the door's");
+        check_same(twin.replies, door.replies, "the twin's answers are not the door's");
+        check(whole_commands(door.replies), "the door's answers are not whole commands");
         fed += n;
         ++calls;
         answered += door.replies.size() - before;
         // The opening's seven requests, the terminal type asked for once, and per call at most
         // one command cut off by the call before.
-        check(answered <= 21 + 6 + fed + 2 * calls);
-        check(printable_type(door.terminal().type));
+        check_most(answered, 21 + 6 + fed + 2 * calls, "the door answered more bytes than what came allows");
+        check(printable_type(door.terminal().type), "the door's terminal type is too long or not printable");
         return keys;
     };
     // Two sides that follow the rules agree on the opening in two rounds and fall quiet.
@@ -108,15 +138,17 @@
     twin.start();
     client.start();
     for (int round = 0; !door.replies.empty() || !client.replies.empty(); ++round) {
-        check(round < 2);
+        check(round < 2, "the opening is not quiet after two rounds");
         std::string to_client, to_door;
         to_client.swap(door.replies);
         twin.replies.clear();
         to_door.swap(client.replies);
-        check(decode(client, to_client).empty());
-        check(door_decode(reinterpret_cast<const std::uint8_t*>(to_door.data()), to_door.size()).empty());
-    }
-    check(!owner || (door.we_do(telnet::OPT_SGA) && door.we_do(telnet::OPT_BINARY) && door.they_do(telnet::OPT_BINARY)));
+        check_same(decode(client, to_client), {}, "the door's opening gave the client keys");
+        check_same(door_decode(reinterpret_cast<const std::uint8_t*>(to_door.data()), to_door.size()), {},
+                   "the client's opening gave the door keys");
+    }
+    check(!owner || (door.we_do(telnet::OPT_SGA) && door.we_do(telnet::OPT_BINARY) && door.they_do(telnet::OPT_BINARY)),
+          "suppress-go-ahead or binary is off after the opening");
 
     EnterRule rule;
     std::size_t i = 1;
@@ -135,14 +167,15 @@
             const std::size_t room = n ? chunk[0] % (n * 2 + 1) : 0;
             std::size_t taken = 0;
             std::size_t w = telnet::frame(chunk, n, o, room, taken);
-            check(taken <= n && w <= room);
-            check(room - w < 2 || taken == n);  // stops early only for want of room
+            check_most(taken, n, "frame took more than it was given");
+            check_most(w, room, "frame wrote past its room");
+            check(room - w < 2 || taken == n, "frame stopped early, not for want of room");
             std::size_t rest = 0;
             w += telnet::frame(chunk + taken, n - taken, o + w, out.size() - w, rest);
-            check(taken + rest == n);
+            check(taken + rest == n, "frame did not take the rest with room for all of it");
             out.resize(w);
-            check(decode(view, out) == enter_keys(rule, chunk, n));
-            check(view.replies.empty());
+            check_same(decode(view, out), enter_keys(rule, chunk, n), "framed data decoded to other keys");
+            check_same(view.replies, {}, "framed data was answered");
             break;
         }
         case 3: {  // the client tells its window and terminal type; a fresh codec reads them exactly
@@ -151,20 +184,21 @@
             const std::string type(reinterpret_cast<const char*>(chunk), n);
             const std::string told = subnegotiation(telnet::OPT_NAWS, naws) +
                                      subnegotiation(telnet::OPT_TTYPE, std::string(1, '\0') + type);
-            check(decode(fresh, told).empty());
+            check_same(decode(fresh, told), {}, "the window size and terminal type gave keys");
             const TelnetTerminal& t = fresh.terminal();
             if (naws.size() == 4) {
                 const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(naws[k]); };
-                check(t.cols == (at(0) << 8 | at(1)) && t.rows == (at(2) << 8 | at(3)) && t.size_reports == 1);
+                check(t.cols == (at(0) << 8 | at(1)) && t.rows == (at(2) << 8 | at(3)), "the window size was misread");
+                check(t.size_reports == 1, "one window size did not count as one report");
             } else {
-                check(t.cols == 0 && t.rows == 0 && t.size_reports == 0);  // cut off: no size
+                check(t.cols == 0 && t.rows == 0 && t.size_reports == 0, "a window size cut off was taken");
             }
             std::string want;
             for (std::size_t k = 0; k < type.size() && want.size() < telnet::terminal_type_max; ++k) {
                 const auto b = static_cast<std::uint8_t>(type[k]);
                 want += b > 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
             }
-            check(t.type == want);
+            check_same(t.type, want, "the terminal type was misread");
             door_decode(reinterpret_cast<const std::uint8_t*>(told.data()), told.size());
             break;
         }
@@ -176,7 +210,7 @@
                 to_client.swap(door.replies);
                 twin.replies.clear();
                 to_door.swap(client.replies);
-                check(decode(client, to_client).empty());  // answers carry no data
+                check_same(decode(client, to_client), {}, "the door's answers gave the client keys");
                 door_decode(reinterpret_cast<const std::uint8_t*>(to_door.data()), to_door.size());
             }
             break;
